The only comparison on random graphs in the tree kernel tests covers Prim's minimum forest, and it always draws 300 edges on 60 nodes. Prim's maximum direction and the Kruskal kernels promise an exact order among equal weights too, but no random graph checks it. Please compare Prim in both directions, plain Kruskal in both directions, and the partition kernel on graphs without partition marks, each with a simple independent reference. Include sparse graphs that fall into several components. Keep the random cases that Prim's minimum is tested on today.

The random test for Prim builds 20 graphs, each from 300 picks over 60 nodes with weights 0 to 3, and compares the kernel with `reference_prim`. It passes `true` for the minimum flag in every round, so the maximum direction gets no random check. The reference could not check it anyway, because it puts the stored weight into the heap unchanged and therefore always pops the lightest entry first.

The Kruskal kernels make a promise of the same kind. Their header says that equal weights keep candidate order, which is node order and then row order, and that the sort is stable. With four possible weights over hundreds of edges, almost every decision is a tie, so random tied graphs test that sentence hard. A hand-written triangle can hit one or two tie patterns, while a random graph hits many at once, including ones nobody would think to write down.

For Prim, the smallest step is to give `reference_prim` a `minimum` parameter and negate the key when it is false. The header describes the kernel in the same way: keys are weight times sign, with ties settled by push order. The counter stays as it is, so equal negated keys still pop in push order. A second reference for the maximum would only repeat the whole loop for the sake of one sign.

Here is a small example. Suppose node 0 is joined to node 1 with weight 1 and to node 2 with weight 3, and the start is 0. Today the reference pushes keys 1 and 3 and returns (0, 1), then (0, 2), whichever direction is wanted. With `minimum` false the keys become -1 and -3, so node 2 is popped first and the result is (0, 2), then (0, 1). With `minimum` true the keys and the result are what they are now.

Negating zero needs a moment's thought, because the kernel uses the IEEE total order, where -0.0 sorts below 0.0, while the tuple comparison in the set treats the two as equal. The generated weights are plain non-negative values. In the maximum run every zero becomes -0.0, and in the minimum run every zero stays 0.0. The two zeros never meet in one heap, so both orders agree on these graphs.

Kruskal needs a reference of its own, and I want it to share as little as possible with a typical implementation. It walks the nodes in order and each row in row order, and takes an edge only from the row of its earlier node. That gives one candidate per edge in the documented order, with the earlier endpoint as `u`. Self-loops drop out in the same test, since a loop's neighbour index equals the node's own index and such an edge can never join two components.

After that the reference runs `std::stable_sort` on the weight alone, ascending for the minimum and descending for the maximum. Sorting ascending and reversing the list would also reverse the ties, which is exactly the mistake this comparison should catch. For the components I use a plain vector of labels and rewrite one label to the other with `std::replace` on every join. That is linear per accepted edge, which is fine for 60 nodes, and it leaves no union-find logic that could go wrong in the same way as the kernel's.

Take nodes 0 to 3 with 0-1 at weight 2, 0-2 at weight 2 and 1-2 at weight 0. The candidates come out as 0-1, 0-2, 1-2. For the minimum the reference takes 1-2, then 0-1, skips 0-2 because all three labels now match, and totals 2. For the maximum it takes 0-1, then 0-2, skips 1-2, and totals 4. Node 3 keeps its own label throughout, so the result is a forest and not a tree.

The density of the graphs matters as well. Three hundred picks over 60 nodes usually give a graph that is connected or close to it, so few runs end with separate components. I therefore add graphs from 40 picks. Joining 60 nodes takes 59 edges, so such a graph always has at least 20 components. That exercises later Prim starts that open a new component, and Kruskal runs that use up their candidates before they have a spanning tree.

Since three tests now need the same sort of graph, its construction moves out of the Prim test into one helper that takes the generator and the number of picks. The helper draws from the generator in the same order as the present loop: two endpoints, then the weight. If the Prim test keeps seed 7 and runs its 20 rounds of 300 picks first, it sees exactly the graphs and starts it sees today, and the sparse rounds come afterwards. The current minimum cases are therefore all kept.

Repeated picks of the same pair need no special handling. Adding an edge that is already there merges its attributes, so the stored weight is the last one drawn, and both references read the weight back from the store instead of from the list of picks. The node list still goes in before the edges. Index i is therefore the node "n" followed by i, and start 59 exists even when no edge names that node.

The partition kernel can use the Kruskal reference too, as long as no edge carries a partition value. Every edge is then open, and the header says open edges are sorted by weight with ties by discovery, so the forest should list the same pairs as plain Kruskal in both directions. I leave random partition marks out, because the header does not spell out what happens when included edges form a cycle among themselves, and a test should not guess at that.

The assertions should compare the ordered pairs and not just the totals, since two forests of equal weight can differ in exactly the tie choices at issue. For plain Kruskal I also compare the total, which is a sum of small whole numbers and therefore exact. For the partition kernel I compare the pairs and require that no NaN edge is reported. Each failure message should carry the pick count, the round and the direction, so that a failing graph can be rebuilt from its seed.

The rest is small. The opening comment should mention the random comparisons, and `<algorithm>` has to be included for `std::stable_sort` and `std::replace`. No kernel changes, so the new expectations rest on what the headers already document. The extra running time should be negligible, because even the linear relabelling works on only 60 nodes.

@@ -1,8 +1,10 @@
 // The tree kernels: the shape tests' counting shortcuts, Kruskal's order, weights and witness, the
-// partition-constrained forest and Prim's heap order.
+// partition-constrained forest and Prim's heap order. Random graphs full of equal weights compare the
+// spanning forests, in both directions, with slow reference versions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -64,6 +66,20 @@
 }
 
 CgseValue num(double x) { return CgseValue::from_float(x); }
+
+// Sixty nodes and `picks` random pairs of them, loops and repeats included. Only four weights are
+// possible, which forces many ties and makes a forest depend on the tie order. Passing the node list
+// makes index i the node "n" + i and keeps nodes that no edge names.
+qvx_classes::Graph random_tied_graph(std::mt19937_64& rng, int picks) {
+  std::vector<std::string> nodes;
+  for (int i = 0; i < 60; ++i) nodes.push_back("n" + std::to_string(i));
+  std::vector<WEdge> edges;
+  for (int e = 0; e < picks; ++e) {
+    const auto u = rng() % 60, v = rng() % 60;
+    edges.push_back({nodes[u], nodes[v], num(static_cast<double>(rng() % 4))});
+  }
+  return weighted(edges, nodes);
+}
 
 // The triangle has 3 edges on 3 nodes where a tree needs 2, so the answer must come with all work
 // counters at zero. The path has the right count and is searched through all 3 nodes. The empty
@@ -142,6 +158,52 @@
   EXPECT_EQ(w[0].decision_path_hash, h.finalize());
 }
 
+// Kruskal with one component label per node, rewritten on every join, in place of a union-find.
+SpanningForest reference_kruskal(const qvx_classes::Graph& g, bool minimum) {
+  const auto names = g.node_table().live_names();
+  std::vector<std::uint64_t> label;
+  std::vector<std::tuple<double, std::uint64_t, std::uint64_t>> candidates;
+  for (std::uint64_t x = 0; x < names.size(); ++x) {
+    label.push_back(x);
+    const auto members = g.neighbors(names[x]);
+    for (const auto& name : *members) {
+      const std::uint64_t y = *g.node_table().index_of(name);
+      // An edge is taken from the row of its earlier node only; a loop joins nothing.
+      if (y <= x) continue;
+      candidates.emplace_back(g.edge_attrs(names[x], names[y])->get("weight")->as_float(), x, y);
+    }
+  }
+  // Only the weights are compared, so ties keep the order of the walk in both directions.
+  std::stable_sort(candidates.begin(), candidates.end(), [minimum](const auto& a, const auto& b) {
+    return minimum ? std::get<0>(a) < std::get<0>(b) : std::get<0>(a) > std::get<0>(b);
+  });
+  SpanningForest f;
+  for (const auto& [w, u, v] : candidates) {
+    const std::uint64_t from = label[v], to = label[u];
+    if (from == to) continue;
+    std::replace(label.begin(), label.end(), from, to);
+    f.edges.push_back({std::string(names[u]), std::string(names[v]), w});
+    f.total += w;
+  }
+  return f;
+}
+
+TEST(Kruskal, AgreesWithComponentLabelsOnRandomGraphsWithTies) {
+  std::mt19937_64 rng(11);
+  // Forty edges cannot join sixty nodes, so the sparse graphs always give several trees.
+  for (const int picks : {300, 40}) {
+    for (int round = 0; round < 10; ++round) {
+      const auto g = random_tied_graph(rng, picks);
+      for (const bool minimum : {true, false}) {
+        const auto got = minimum ? kruskal_mst(g, "weight").value : kruskal_max_st(g, "weight").value;
+        const auto want = reference_kruskal(g, minimum);
+        EXPECT_EQ(pairs_of(got), pairs_of(want)) << picks << " picks, round " << round << ", minimum " << minimum;
+        EXPECT_DOUBLE_EQ(got.total, want.total) << picks << " picks, round " << round << ", minimum " << minimum;
+      }
+    }
+  }
+}
+
 TEST(PartitionKruskal, IncludedFirstExcludedNever) {
   qvx_classes::Graph g(CompatibilityMode::strict);
   AttrMap heavy = with("weight", num(9));
@@ -174,6 +236,22 @@
   EXPECT_EQ(pairs_of(kept.forest.value), (Pairs{{"a", "b"}}));
 }
 
+// Without a partition value every edge is open, so the forest is that of plain Kruskal.
+TEST(PartitionKruskal, UnmarkedRandomGraphsGiveThePlainForest) {
+  std::mt19937_64 rng(13);
+  for (const int picks : {300, 40}) {
+    for (int round = 0; round < 10; ++round) {
+      const auto g = random_tied_graph(rng, picks);
+      for (const bool minimum : {true, false}) {
+        const auto r = kruskal_partition_mst(g, minimum, "weight", "partition", false);
+        ASSERT_FALSE(r.nan);
+        EXPECT_EQ(pairs_of(r.forest.value), pairs_of(reference_kruskal(g, minimum)))
+            << picks << " picks, round " << round << ", minimum " << minimum;
+      }
+    }
+  }
+}
+
 using IndexPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 TEST(Prim, HeapOrderForMinimumAndMaximum) {
@@ -204,7 +282,8 @@
 }
 
 // Lazy Prim over an ordered set of (key, counter, u, v): the same pops as any heap under that order.
-IndexPairs reference_prim(const qvx_classes::Graph& g, const std::vector<std::uint64_t>& start) {
+// The key is the weight, negated for the maximum.
+IndexPairs reference_prim(const qvx_classes::Graph& g, const std::vector<std::uint64_t>& start, bool minimum) {
   const auto names = g.node_table().live_names();
   const std::uint64_t n = names.size();
   std::vector<char> seen(n, 0);
@@ -220,7 +299,8 @@
       // entries only. Being unique, they settle ties in push order, and u and v never decide a
       // comparison.
       if (seen[y]) continue;
-      heap.emplace(g.edge_attrs(names[x], names[y])->get("weight")->as_float(), counter++, x, y);
+      const double w = g.edge_attrs(names[x], names[y])->get("weight")->as_float();
+      heap.emplace(minimum ? w : -w, counter++, x, y);
     }
   };
   // Each start drains the heap before the next is tried, so a later start adds edges only if its
@@ -246,21 +326,16 @@
 
 TEST(Prim, AgreesWithAnOrderedSetOnRandomGraphsWithTies) {
   std::mt19937_64 rng(7);
-  for (int round = 0; round < 20; ++round) {
-    std::vector<WEdge> edges;
-    std::vector<std::string> nodes;
-    for (int i = 0; i < 60; ++i) nodes.push_back("n" + std::to_string(i));
-    for (int e = 0; e < 300; ++e) {
-      const auto u = rng() % 60, v = rng() % 60;
-      // Four possible weights over 300 edges force many ties, which makes the result depend on the
-      // push order.
-      edges.push_back({nodes[u], nodes[v], num(static_cast<double>(rng() % 4))});
-    }
-    // Passing the node list makes index i the node "n" + i and keeps nodes that no edge names, so
-    // start 59 is in range.
-    const auto g = weighted(edges, nodes);
-    const std::vector<std::uint64_t> start{rng() % 60, 0, 59};
-    EXPECT_EQ(*prim_spanning_edges_kernel(g, "weight", true, start, false), reference_prim(g, start)) << round;
+  // The sparse graphs fall into several components, so that later starts can open a new tree.
+  for (const int picks : {300, 40}) {
+    for (int round = 0; round < 20; ++round) {
+      const auto g = random_tied_graph(rng, picks);
+      const std::vector<std::uint64_t> start{rng() % 60, 0, 59};
+      for (const bool minimum : {true, false}) {
+        EXPECT_EQ(*prim_spanning_edges_kernel(g, "weight", minimum, start, false), reference_prim(g, start, minimum))
+            << picks << " picks, round " << round << ", minimum " << minimum;
+      }
+    }
   }
 }
 
